Several checks in the detail page tests can be decided by what was there before the step they judge. After the reload, the page from before it still shows the new title. The save, the media download and the deletion accept a request that arrived before the click. The hidden section and the deleted row count as gone at the first look. A section left hidden by an interrupted run also stays hidden for tests that do not clear it. Make these checks answer for their own step, so that a pass or a failure can be trusted.

The fixture's tests follow one pattern: do something in the window, then poll the page or the stand-in's record until the expected thing is there. Polling is right for a real window, but it has a blind side. If the expected thing is already there before the step, the first poll succeeds and the step is never really judged. I find this in the reload, in three request checks and in two absence checks, and a related leftover-state problem in how the recording is opened.

The reload is the clearest case. The test runs `location.reload(); return true;` and then waits for `kHeading` to equal `title`. Just before the reload the page already shows that title, because the save has been confirmed. `location.reload()` only schedules the navigation, so the script can return while the old document is still answering. The title check can then pass on the old page, and so can the check for the added summary text.

With values: `title` is "Weekly sync #1, revised". Under the present lines, a poll that lands before the navigation reads "Weekly sync #1, revised" from the old document and passes, even if the reloaded page would show "Weekly sync #1". Under the new lines, the script first sets a property on `window`, and the test waits until that property is undefined. The old document still has it, so no poll can get past this point before the new document exists, and the title is then read from the reloaded page.

I prefer the marker to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. I also considered waiting for `document.readyState` to be complete, but the old document is complete too, so that alone proves nothing. The heading check that follows already waits for the new page to be drawn, so the marker's absence is the only extra condition I need. If a script fails during the navigation, `page_value` gives null, which is not `true`, and I expect the polling to go on.

The request checks have the same weakness in another form. `wait_for_request` polls until some recorded request satisfies the match, and the record covers everything received so far. For the deletion, the test clicks the delete button, clicks "Delete" in the dialog, and then looks for a DELETE of the recording. A program that sends the DELETE on the first click and shows the dialog afterwards would satisfy that check, although the point of the dialog is that nothing happens before the user confirms.

So I want a wait that passes over the requests received before a given moment. The stand-in records requests oldest first, so a count taken just before the click is enough to separate old from new. Suppose 40 requests are recorded when the count is taken and an early DELETE is number 38. The present lines find number 38 and pass. The new wait starts after the first 40 and does not accept it. Clearing the record would be an alternative, but nothing in the fixture offers that, and other checks may still need the history.

Passing over old requests must not make a check weaker. At present a PUT sent while the user is still typing would be the first match, and its members would be compared with name and description, so it would probably fail the test. With the count alone, such a request would be skipped silently. I therefore also expect that no PUT has arrived before the save is clicked, and that no DELETE has arrived before the confirmation. I take the count first and look at the record second, so a request that lands between the two is still reported.

For the deletion, the order of waiting matters as well. The confirmation has to be on the page before I look at the record, because looking straight after the first click could miss a request that is still on its way. I wait for a button inside `[role=dialog]`, which is the same place where the test already clicks "Delete". This asks nothing new of the program beyond what that click depends on.

The media check needs the count but not the absence check. Its comment says that the bytes are read over the address the core was given, yet it takes the first GET under "/media/" from the whole record. The page has a video card, and its player probably asks for media by itself before any download, which is legitimate. With the count taken before the download button is clicked, the address comes from a request made since that click. A player request could still arrive after the click, so I word the comment to promise only that much.

The absence checks are weak for a different reason. Waiting for `card_shown("conclusions")` to become false ends at the first look that says false, so the 1s there is a limit and not an observation time. A section that is drawn a moment after the video card would go unnoticed. The same holds for the deleted recording's row: one look without it is enough, even if a late list brings it back.

I keep both waits as they are, because a brief appearance before the page settles is tolerated today and should remain so. After each one I watch for 2s and fail if the card or the row appears. The watch reacts only when the expression yields `true`, so a null from a failed script is not mistaken for a returning card. The cost is two seconds in each of two tests, which is small beside the 60s limits around them.

The leftover state concerns `open_the_newest_recording`. What is hidden on a recording is kept in `localStorage` on this computer, and the function drops it only when `forget_hidden_sections` is true, while the default is false. The edit test passes true, but the download and the deletion tests call it without an argument. If the edit test stops after hiding "conclusions" and before restoring it, the key "recording_deleted_sections:rec_1001" survives, and a later test that opens the recording without clearing it starts with the section missing. That failure would point at the wrong test.

I see no reason for a test to want the old hidden sections, so the function should always drop them and the parameter can go. Restoring the section in a tear-down would not be as good, since a run that is killed never reaches it. Clearing before the page opens works however the earlier run ended. The only call that passes the argument is in the edit test, and it becomes the plain call.

What I need to pin down is that the stricter checks still accept a correct program. The save sends its PUT after its click, the download has to fetch the media after its own, and the deletion follows the confirmation, so none of them depends on an earlier request. All the existing comparisons stay, including the member set, the title, the suffix of the description and the file hash. The new waits keep the present limits of 60s and 5s, so a slow machine gets no less time than before to show each result.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,16 +60,62 @@
 
 class DetailFlow : public LocalCloudSession {
  protected:
-  // Opens the newest recording from its dashboard row and waits for its page; with
-  // `forget_hidden_sections`, first drops what earlier runs hid on it (kept on this computer).
-  void open_the_newest_recording(bool forget_hidden_sections = false) {
+  // How many requests the stand-in has received so far: taken just before a step, it tells
+  // wait_for_request_after what came too early to be the step's.
+  std::size_t requests_so_far() const { return received().size(); }
+
+  // Whether a `method` to exactly `path` is among the requests received so far.
+  bool asked_already(const std::string& method, const std::string& path) const {
+    const Json all = received();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Json& q) { return is_request(q, method, path); });
+  }
+
+  // As wait_for_request, but passes over the first `earlier` requests: what was asked for before
+  // a step does not answer for the step.
+  Json wait_for_request_after(std::size_t earlier, const std::function<bool(const Json&)>& match,
+                              std::chrono::milliseconds timeout) const {
+    Json found;
+    wait_until(
+        [&] {
+          const Json all = received();
+          for (std::size_t i = earlier; i < all.size(); ++i) {
+            if (match(all[i])) {
+              found = all[i];
+              return true;
+            }
+          }
+          return false;
+        },
+        timeout);
+    return found;
+  }
+
+  // Reloads the page and waits until the old one is gone: until then it still answers, with
+  // everything it showed before the reload.
+  void reload_the_page() {
+    const auto reloaded = session_->execute(
+        "window.__beforeTheReload = true; location.reload(); return true;");
+    ASSERT_TRUE(reloaded.ok) << reloaded.error;
+    ASSERT_EQ(wait_for_page("window.__beforeTheReload === undefined", true, 60s), true)
+        << "the page from before the reload is still there";
+  }
+
+  // Whether the page expression `shown` yields true at no look during `span`: one look without a
+  // thing does not tell that it stays away.
+  bool stays_away(const std::string& shown, std::chrono::milliseconds span) {
+    return !wait_until([&] { return page_value(shown) == true; }, span);
+  }
+
+  // Opens the newest recording from its dashboard row and waits for its page. First drops what
+  // earlier runs hid on it: that is kept on this computer, so a test that ended half-way would
+  // leave its section hidden for the next one.
+  void open_the_newest_recording() {
     ASSERT_NO_FATAL_FAILURE(open_the_library());
-    if (forget_hidden_sections) {
-      auto r =
-          session_->execute("localStorage.removeItem(arguments[0]); return true;",
-                            Json::array({std::string("recording_deleted_sections:") + kNewestId}));
-      ASSERT_TRUE(r.ok) << r.error;
-    }
+    const auto forgotten =
+        session_->execute("localStorage.removeItem(arguments[0]); return true;",
+                          Json::array({std::string("recording_deleted_sections:") + kNewestId}));
+    ASSERT_TRUE(forgotten.ok) << forgotten.error;
     // The list may still move under a click (a row above it changing): click again until the
     // page goes.
     const std::string opened = "location.pathname.startsWith('/recordings/')";
@@ -136,7 +184,7 @@
 // in one screen-wide save that sends those two members alone, and a hidden section; a reload
 // shows the saved texts and keeps the section hidden, which the restore list brings back.
 TEST_F(DetailFlow, EditsAndAHiddenSectionOutlastAReload) {
-  ASSERT_NO_FATAL_FAILURE(open_the_newest_recording(/*forget_hidden_sections=*/true));
+  ASSERT_NO_FATAL_FAILURE(open_the_newest_recording());
   const std::string title = std::string(kNewestTitle) + ", revised";
   const std::string added = " Rewritten in the window.";
 
@@ -148,11 +196,13 @@
   // Typed text lands at the end of each field.
   type_into("textarea[aria-label='Meeting Title']", ", revised");
   type_into("section[data-card-id=summary] textarea[aria-label=Summary]", added);
+  const std::string recording_path = std::string(kRecordingsPath) + "/" + kNewestId;
+  const std::size_t before_saving = requests_so_far();
+  EXPECT_FALSE(asked_already("PUT", recording_path)) << "an update went out before the save";
   click_on("button[aria-label='Save changes']");
 
-  const std::string recording_path = std::string(kRecordingsPath) + "/" + kNewestId;
-  const Json put =
-      wait_for_request([&](const Json& q) { return is_request(q, "PUT", recording_path); }, 60s);
+  const Json put = wait_for_request_after(
+      before_saving, [&](const Json& q) { return is_request(q, "PUT", recording_path); }, 60s);
   ASSERT_TRUE(put.is_object()) << "no update of the recording";
   ASSERT_TRUE(put.contains("json") && put["json"].is_object()) << put.dump();
   std::set<std::string> members;
@@ -171,14 +221,15 @@
                           true, 60s),
             true);
 
-  auto reloaded = session_->execute("location.reload(); return true;");
-  ASSERT_TRUE(reloaded.ok) << reloaded.error;
+  ASSERT_NO_FATAL_FAILURE(reload_the_page());
   EXPECT_EQ(wait_for_page(kHeading, title, 60s), title) << "the reload lost the title";
   EXPECT_EQ(wait_for_page(card_says("summary", added.substr(1)), true, 60s), true)
       << "the reload lost the summary";
   EXPECT_EQ(wait_for_page(card_shown("video"), true, 60s), true);
   EXPECT_EQ(wait_for_page(card_shown("conclusions"), false, 1s), false)
       << "the hidden section came back with the reload";
+  EXPECT_TRUE(stays_away(card_shown("conclusions"), 2s))
+      << "the hidden section came back a while after the reload";
 
   click_text("button", "Add Sections");
   click_text("[role=menuitem]", "Conclusions");
@@ -199,6 +250,7 @@
   const std::vector<std::string> before = names_in(downloads);
   ASSERT_NO_FATAL_FAILURE(open_the_newest_recording());
 
+  const std::size_t before_download = requests_so_far();
   click_once_clickable("section[data-card-id=video] button[aria-label='Download video']");
   ASSERT_NO_FATAL_FAILURE(accept_save_dialog());
   EXPECT_EQ(wait_for_page(toast_shown("Download Complete"), true, 60s), true)
@@ -216,8 +268,10 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, expected) << "a file left beside";
 
-  // The stand-in's bytes, read here over the media address the core was given.
-  const Json media = wait_for_request(
+  // The stand-in's bytes, read here over the first media address asked for since the download
+  // was clicked (what the page asked for before that is not the download's).
+  const Json media = wait_for_request_after(
+      before_download,
       [](const Json& q) {
         return q.value("method", "") == "GET" && q.value("path", "").starts_with("/media/");
       },
@@ -278,19 +332,27 @@
 // lists it.
 TEST_F(DetailFlow, ADeletedRecordingLeavesTheDashboard) {
   ASSERT_NO_FATAL_FAILURE(open_the_newest_recording());
+  const std::string recording_path = std::string(kRecordingsPath) + "/" + kNewestId;
   click_once_clickable("button[aria-label='Delete recording']");
+  ASSERT_EQ(wait_for_page("document.querySelector('[role=dialog] button') !== null", true, 60s),
+            true)
+      << "no confirmation asked for";
+  const std::size_t before_confirming = requests_so_far();
+  EXPECT_FALSE(asked_already("DELETE", recording_path)) << "deleted before it was confirmed";
   click_text("[role=dialog] button", "Delete");
-  const std::string recording_path = std::string(kRecordingsPath) + "/" + kNewestId;
-  EXPECT_TRUE(
-      wait_for_request([&](const Json& q) { return is_request(q, "DELETE", recording_path); }, 60s)
-          .is_object())
-      << "no deletion asked for";
+  EXPECT_TRUE(wait_for_request_after(
+                  before_confirming,
+                  [&](const Json& q) { return is_request(q, "DELETE", recording_path); }, 60s)
+                  .is_object())
+      << "no deletion asked for once confirmed";
   ASSERT_EQ(wait_for_page("location.pathname", "/dashboard", 60s), "/dashboard");
   EXPECT_EQ(wait_for_page(toast_shown("Recording deleted successfully"), true, 60s), true);
   // The list is there (the next recording shows) without the deleted one.
   EXPECT_EQ(wait_for_page(row_titled("Pricing review #3"), true, 60s), true);
   EXPECT_EQ(wait_for_page(row_titled(kNewestTitle), false, 60s), false)
       << "the deleted recording is still listed";
+  EXPECT_TRUE(stays_away(row_titled(kNewestTitle), 2s))
+      << "the deleted recording came back to the list";
 }
 
 // The analytics screen shows the stand-in's plan, its usage and the at-a-glance figures.
